The rules for turning the server's text of a value into a value are written out twice: once where the record set fills its store, and once in ServerCell, which ForwardRows uses for rows outside the record set. The two copies must agree on numbers, bit fields, dates, texts and bytes, but nothing makes them agree, so a correction to one can silently miss the other. Let both readers follow one set of rules and differ only in how they keep the result. Every value must come out as it does today, including whole days and invalid dates.

LoadServer holds a lambda, storeValue, that switches on the column's Form, parses the server's text and writes the result into m_store. ServerCell has a second switch over the same Form values that parses the same text and returns a QVariant. Integer, Unsigned, Bits, Real, Date, DateTime, Text and Bytes each appear in both, with the same parsing and the same fallbacks. Only the last step of each case differs.

The cause is that parsing and keeping are tangled together. storeValue cannot serve ServerCell because every branch ends in a call on the store, and ServerCell cannot serve the record set without building a QVariant for every cell, which would throw away the compact integer, real and day cells. So the rules were written twice. They agree at present, as far as I can work out case by case, but that agreement rests on whoever changes one switch remembering the other.

I want the rules in one function template, ReadValue, which takes the form, the bytes, the length and a sink. It decides what the text means and calls a method of the sink such as Integer, Real, Date or Null. StoreSink writes into the record set's store, and CellSink assigns a QVariant. A template lets the compiler inline the sink calls, which matters because this code runs once per cell of a result that may have many rows.

The code itself suggests two other routes. One is to have the record set call ServerCell and pass the QVariant to SetCell, but that costs a QVariant per value, and a QString for every text, on the hottest path of the reader. The other is an intermediate struct like BinaryCell, which already carries a kind and a value. That would need a second switch at each destination to unpack it, so part of the duplication would return in another shape. An abstract sink class with virtual methods would work too, but it adds an indirect call per cell for no benefit.

StoreSink has to name Recordset's Store and Place, which are private. A class local to a member function has the access of that function, so I define it inside LoadServer, just after the Place alias, and the header stays untouched. ReadValue only deduces the sink's type and never names those private types, so it can live in the unnamed namespace with the other helpers. CellSink needs nothing private and sits there too.

Dates are the one case where the two readers really differ, and that difference must survive. The store keeps the storage form for any text of 10 or 19 characters. ServerCell does so only when dateColumn is true, and otherwise hands out DriverDate's value. I express this as a question to the sink, KeepsStorageForm, which StoreSink always answers with true and CellSink answers with its dateColumn. Any other length goes to DriverDate for both, exactly as the two conditions on n have it now.

The second date difference is what happens to a whole day. Take the DATETIME text "2024-03-05 00:00:00", which is 19 characters long. Today storeValue sees AtMidnight, gets a day number from ServerDay and calls SetDay, while ServerCell for a date column returns all 19 characters as a QString. Under the new lines ReadValue finds the date valid and calls sink.Date. StoreSink then makes the same SetDay call, and CellSink returns the same 19 characters. It would be tempting to make both give a bare date, but that would change what ForwardRows receives, so I leave it alone.

The server's zero date, "0000-00-00", shows the other branch. At present ServerDay gives 0 and HoldsValidDate is false, so the store gets SetNull, and ServerCell returns an empty QVariant. In ReadValue the HoldsValidDate test fails first and sink.Null is called, which means SetNull in one sink and an empty QVariant in the other. The outcome is the same for both readers, and the decision is now made in one place.

Since ReadValue checks HoldsValidDate before it calls Date, ServerDay no longer has to check the separators or the validity of the date itself. I reduce it to the year test and the day number, and its comment states what it now expects. The year test stays because Digits gives -1 for characters that are not digits, and HoldsValidDate does not look at the sign of the year. In that odd case the store keeps the first 10 characters as text today, and StoreSink's Date still does that. The parts of a whole day are still parsed twice, as the price of one shared check. That should seldom matter, because the binary rows already deliver most whole days as BinaryCell::Kind::Day.

For whole numbers storeValue tries ShortInteger before std::from_chars, while ServerCell goes straight to std::from_chars. The shared code uses the shortcut for both. This cannot change a result: ShortInteger accepts only an optional minus sign and up to nine digits, and for "-42" both give -42. When it declines, the general parse runs as before. A text that neither can read is still kept as text, and an unreadable Real is still NULL.

The comparison of from_chars' error code with std::errc() occurs six times across the two switches. I put it in a small template, ParseNumber, for qint64, quint64 and double. It keeps the present leniency: only the error code is tested, so trailing characters after a number are ignored just as they are now. Tightening that would be a change of behaviour and does not belong here.

The row loops keep their structure. In the binary loop each kind of BinaryCell now goes to a StoreSink for the cell, and Kind::Text goes through ReadValue with the column's form. The loop over text rows does the same, with sink.Null for a missing value. An unsigned number from a binary row therefore uses the same conversion to qulonglong as one parsed from text, because both end in StoreSink's Unsigned. The error checks after the loops are untouched.

Lifetimes are simple but worth checking. StoreSink holds references to the store and to the row's Place, and it is created inside the loop body where both are alive. CellSink refers to a local QVariant in ServerCell that is returned after ReadValue is done. Neither sink keeps the pointer to the server's bytes: QString and QByteArray copy them, and SetText probably copies into the arena just as it does for today's calls.

A test should pin down that nothing moves. I would feed ServerCell one text for each form, with a DATETIME at midnight, one with a time of day, one with a fraction of a second and a zero date, each with dateColumn true and false. The same values read through a record set, once as binary rows and once as text rows, should give the same numbers, dates and NULLs as before. An unsigned BIGINT such as 18446744073709551615 is worth including, because it must stay a qulonglong in both readers.

@@ -6,7 +6,9 @@
 // their UTF-8 bytes, numbers as they are, dates kept in the storage form
 // "YYYY-MM-DD[ HH:MM:SS]" the file database uses (a whole day by its day
 // number), so that no value passes through the local time zone. A value
-// reads the same whichever form its row came in.
+// reads the same whichever form its row came in: what the server's text for
+// it means is told in one place (ReadValue), for the record set's store and
+// for a single value (ServerCell) alike.
 #include "platform/data/recordset/ServerRows.h"
 
 #include "platform/data/connection/Connection.h"
@@ -95,6 +97,14 @@
     return true;
 }
 
+// The general reading of a number the server wrote; false when the text
+// starts with none or it does not fit.
+template <class Number>
+bool ParseNumber(const char* p, unsigned long n, Number* value)
+{
+    return std::from_chars(p, p + n, *value).ec == std::errc();
+}
+
 // A DATE or DATETIME as the server writes it: "YYYY-MM-DD", then
 // " HH:MM:SS" and a fraction of a second. An invalid date (the server's
 // zero date) gives an invalid QDate; TIME is left invalid without a time.
@@ -125,15 +135,12 @@
     return n >= 10 && p[4] == '-' && p[7] == '-' && QDate::isValid(Digits(p, 4), Digits(p + 5, 2), Digits(p + 8, 2));
 }
 
-// The day number of a server date's "YYYY-MM-DD" of the years 1 to 9999;
-// 0 for any other text.
+// The day number of a server date that HoldsValidDate accepts, of the years
+// 1 to 9999; 0 for any other year.
 qint64 ServerDay(const char* p)
 {
-    if (p[4] != '-' || p[7] != '-')
-        return 0;
     const int year = Digits(p, 4);
-    const QDate date(year, Digits(p + 5, 2), Digits(p + 8, 2));
-    return year >= 1 && date.isValid() ? date.toJulianDay() : 0;
+    return year >= 1 ? QDate(year, Digits(p + 5, 2), Digits(p + 8, 2)).toJulianDay() : 0;
 }
 
 // Whether a server DATETIME of 19 characters is a whole day ("... 00:00:00").
@@ -162,6 +169,62 @@
     for (unsigned long i = 0; i < n; ++i)
         value = (value << 8) | static_cast<quint8>(p[i]);
     return value;
+}
+
+// What the server's text P of N bytes means for a column of FORM, handed to
+// SINK, which keeps it its own way: the one reading of a value sent as text.
+// A number that cannot be read is kept as its text (a real one is NULL), an
+// invalid date is NULL.
+template <class Sink>
+void ReadValue(Form form, const char* p, unsigned long n, const Sink& sink)
+{
+    switch (form) {
+    case Form::Integer: {
+        qint64 v = 0;
+        if (ShortInteger(p, n, &v) || ParseNumber(p, n, &v))
+            sink.Integer(v);
+        else
+            sink.Text(p, n);
+        break;
+    }
+    case Form::Unsigned: {
+        quint64 v = 0;
+        if (ParseNumber(p, n, &v))
+            sink.Unsigned(v);
+        else
+            sink.Text(p, n);
+        break;
+    }
+    case Form::Bits:
+        sink.Unsigned(BitsValue(p, n));
+        break;
+    case Form::Real: {
+        double v = 0;
+        if (ParseNumber(p, n, &v))
+            sink.Real(v);
+        else
+            sink.Null();
+        break;
+    }
+    case Form::Date:
+    case Form::DateTime:
+        // Whole days and whole seconds stay in their storage form where the
+        // sink keeps it, only checked; with a fraction of a second, the
+        // driver's value.
+        if ((n != 10 && n != 19) || !sink.KeepsStorageForm())
+            sink.DriverValue(DriverDate(form, p, n));
+        else if (HoldsValidDate(p, n))
+            sink.Date(p, n);
+        else
+            sink.Null();
+        break;
+    case Form::Text:
+        sink.Text(p, n);
+        break;
+    case Form::Bytes:
+        sink.Bytes(p, n);
+        break;
+    }
 }
 
 // A result streamed from the server, freed on every way out (the rows not
@@ -188,6 +251,23 @@
     Form form;
 };
 
+// Keeps a value read as a QVariant, for a reader outside the record set; a
+// date in its storage form only for a date column of a table.
+struct CellSink {
+    QVariant& value;
+    bool dateColumn;
+
+    bool KeepsStorageForm() const { return dateColumn; }
+    void Null() const { value = QVariant(); }
+    void Integer(qint64 v) const { value = QVariant::fromValue<qlonglong>(v); }
+    void Unsigned(quint64 v) const { value = QVariant::fromValue<qulonglong>(v); }
+    void Real(double v) const { value = QVariant(v); }
+    void Date(const char* p, unsigned long n) const { value = QString::fromLatin1(p, static_cast<qsizetype>(n)); }
+    void DriverValue(const QVariant& v) const { value = v; }
+    void Text(const char* p, unsigned long n) const { value = QString::fromUtf8(p, static_cast<qsizetype>(n)); }
+    void Bytes(const char* p, unsigned long n) const { value = QByteArray(p, static_cast<qsizetype>(n)); }
+};
+
 } // namespace
 
 void Recordset::LoadServer(const QString& jetSql)
@@ -195,62 +275,33 @@
     const QString sql = m_connection->Translate(jetSql);
     const QByteArray statement = sql.toUtf8();
     using Place = Store::Place;
-    auto storeValue = [this](const Place& row, int i, Form form, const char* p, unsigned long n) {
-        switch (form) {
-        case Form::Integer: {
-            qint64 v = 0;
-            if (ShortInteger(p, n, &v) || std::from_chars(p, p + n, v).ec == std::errc())
-                m_store.SetInteger(row, i, v);
+    // Keeps a value read in its cell of the store.
+    struct StoreSink {
+        Store& store;
+        const Place& row;
+        int field;
+
+        bool KeepsStorageForm() const { return true; }
+        void Null() const { store.SetNull(row, field); }
+        void Integer(qint64 v) const { store.SetInteger(row, field, v); }
+        void Unsigned(quint64 v) const { store.SetCell(row, field, QVariant::fromValue<qulonglong>(v)); }
+        void Real(double v) const { store.SetReal(row, field, v); }
+        void Day(qint64 day) const { store.SetDay(row, field, day); }
+        // A whole day is kept by its day number, as the file database keeps
+        // it ("YYYY-MM-DD"), any other date and time as its text.
+        void Date(const char* p, unsigned long n) const
+        {
+            const bool wholeDay = n == 10 || AtMidnight(p, n);
+            if (const qint64 day = wholeDay ? ServerDay(p) : 0)
+                Day(day);
             else
-                m_store.SetText(row, i, p, n);
-            break;
-        }
-        case Form::Unsigned: {
-            quint64 v = 0;
-            if (std::from_chars(p, p + n, v).ec == std::errc())
-                m_store.SetCell(row, i, QVariant::fromValue<qulonglong>(v));
-            else
-                m_store.SetText(row, i, p, n);
-            break;
-        }
-        case Form::Bits:
-            m_store.SetCell(row, i, QVariant::fromValue<qulonglong>(BitsValue(p, n)));
-            break;
-        case Form::Real: {
-            double v = 0;
-            if (std::from_chars(p, p + n, v).ec == std::errc())
-                m_store.SetReal(row, i, v);
-            else
-                m_store.SetNull(row, i);
-            break;
-        }
-        case Form::Date:
-        case Form::DateTime:
-            // Whole days are kept by their day number, whole seconds in
-            // their storage form, only checked; with a fraction of a second,
-            // the driver's value. An invalid date is NULL either way.
-            if (n != 10 && n != 19) {
-                m_store.SetCell(row, i, DriverDate(form, p, n));
-            } else if (n == 10 || AtMidnight(p, n)) {
-                // A whole day as the file database keeps it ("YYYY-MM-DD").
-                if (const qint64 day = ServerDay(p))
-                    m_store.SetDay(row, i, day);
-                else if (HoldsValidDate(p, n))
-                    m_store.SetText(row, i, p, 10);
-                else
-                    m_store.SetNull(row, i);
-            } else if (HoldsValidDate(p, n)) {
-                m_store.SetText(row, i, p, n);
-            } else {
-                m_store.SetNull(row, i);
-            }
-            break;
-        case Form::Text:
-            m_store.SetText(row, i, p, n);
-            break;
-        case Form::Bytes:
-            m_store.SetCell(row, i, QByteArray(p, static_cast<qsizetype>(n)));
-            break;
+                Text(p, wholeDay ? 10 : n);
+        }
+        void DriverValue(const QVariant& v) const { store.SetCell(row, field, v); }
+        void Text(const char* p, unsigned long n) const { store.SetText(row, field, p, n); }
+        void Bytes(const char* p, unsigned long n) const
+        {
+            store.SetCell(row, field, QByteArray(p, static_cast<qsizetype>(n)));
         }
     };
     std::vector<ServerColumn> columns;
@@ -277,16 +328,14 @@
                 const Place row = m_store.BeginRow();
                 for (unsigned i = 0; i < count; ++i) {
                     const BinaryCell cell = binary.Cell(i);
-                    const int field = static_cast<int>(i);
+                    const StoreSink sink{m_store, row, static_cast<int>(i)};
                     switch (cell.kind) {
-                    case BinaryCell::Kind::Null: m_store.SetNull(row, field); break;
-                    case BinaryCell::Kind::Integer: m_store.SetInteger(row, field, cell.integer); break;
-                    case BinaryCell::Kind::Unsigned:
-                        m_store.SetCell(row, field, QVariant::fromValue<qulonglong>(cell.unsignedValue));
-                        break;
-                    case BinaryCell::Kind::Real: m_store.SetReal(row, field, cell.real); break;
-                    case BinaryCell::Kind::Day: m_store.SetDay(row, field, cell.integer); break;
-                    case BinaryCell::Kind::Text: storeValue(row, field, columns[i].form, cell.bytes, cell.length); break;
+                    case BinaryCell::Kind::Null: sink.Null(); break;
+                    case BinaryCell::Kind::Integer: sink.Integer(cell.integer); break;
+                    case BinaryCell::Kind::Unsigned: sink.Unsigned(cell.unsignedValue); break;
+                    case BinaryCell::Kind::Real: sink.Real(cell.real); break;
+                    case BinaryCell::Kind::Day: sink.Day(cell.integer); break;
+                    case BinaryCell::Kind::Text: ReadValue(columns[i].form, cell.bytes, cell.length, sink); break;
                     }
                 }
             }
@@ -306,10 +355,11 @@
             const unsigned long* lengths = mysql_fetch_lengths(result.get());
             const Place row = m_store.BeginRow();
             for (unsigned i = 0; i < count; ++i) {
+                const StoreSink sink{m_store, row, static_cast<int>(i)};
                 if (values[i])
-                    storeValue(row, static_cast<int>(i), columns[i].form, values[i], lengths[i]);
+                    ReadValue(columns[i].form, values[i], lengths[i], sink);
                 else
-                    m_store.SetNull(row, static_cast<int>(i));
+                    sink.Null();
             }
         }
         if (mysql_errno(mysql) != 0)  // the rows broke off: a lost connection, say
@@ -337,41 +387,9 @@
 {
     if (!p)
         return {};
-    const Form form = FormOf(field);
-    switch (form) {
-    case Form::Integer: {
-        qint64 v = 0;
-        if (std::from_chars(p, p + n, v).ec == std::errc())
-            return QVariant::fromValue<qlonglong>(v);
-        return QString::fromUtf8(p, static_cast<qsizetype>(n));
-    }
-    case Form::Unsigned: {
-        quint64 v = 0;
-        if (std::from_chars(p, p + n, v).ec == std::errc())
-            return QVariant::fromValue<qulonglong>(v);
-        return QString::fromUtf8(p, static_cast<qsizetype>(n));
-    }
-    case Form::Bits:
-        return QVariant::fromValue<qulonglong>(BitsValue(p, n));
-    case Form::Real: {
-        double v = 0;
-        if (std::from_chars(p, p + n, v).ec == std::errc())
-            return v;
-        return {};
-    }
-    case Form::Date:
-    case Form::DateTime:
-        if (!dateColumn || (n != 10 && n != 19))
-            return DriverDate(form, p, n);
-        if (HoldsValidDate(p, n))
-            return QString::fromLatin1(p, static_cast<qsizetype>(n));
-        return {};
-    case Form::Text:
-        return QString::fromUtf8(p, static_cast<qsizetype>(n));
-    case Form::Bytes:
-        return QByteArray(p, static_cast<qsizetype>(n));
-    }
-    return {};
+    QVariant value;
+    ReadValue(FormOf(field), p, n, CellSink{value, dateColumn});
+    return value;
 }
 
 } // namespace platform
